RgbToYCbCr and YCbCrToRgb take plain ints but only give sensible answers when each argument fits a byte. A red of 300 with no green or blue comes back with Cr = 4, which is the wrong side of neutral, and a slightly negative red can turn black into a luma of 254. Far larger Y' or chroma values overflow the arithmetic in YCbCrToRgb. Both functions should treat an argument below 0 as 0 and one above 255 as 255, so that overshoot saturates instead of flipping the colour. Results for arguments within 0..255 must stay exactly as they are.

RgbToYCbCr passes its three ints straight to colour::LumaOf, colour::CbOf and colour::CrOf. Each of those forms a fixed-point sum, shifts it right by 16 and casts the result to uint8_t. The comment beside that arithmetic says that each forward sum lands on a byte without clamping, but this only holds when r, g and b are themselves bytes. The signature promises nothing of the kind, so an int outside 0..255 goes through and the cast silently keeps the low eight bits.

Take r = 300 with g = b = 0. The Cr sum is 28784 * 300 + 8421376 = 17056576, which is 260 after the shift, and the cast turns 260 into 4. An over-bright red therefore gets a Cr far below 128, the opposite of what red should have. Y' and Cb come out as 71 and 98, so only one of the three components looks broken, which makes the fault harder to recognise. With r held to 255 first, the three values are Y' = 63, Cb = 102 and Cr = 240, the same as for full red.

The other end fails in the same way. For r = -100 with g = b = 0, the luma sum is -1196600 + 1081344 = -115256. With the usual arithmetic shift that becomes -2, and the cast makes it 254, brighter than the 235 of limited-range white. Once the negative red counts as 0, the pixel is plain black: Y' = 16 and Cb = Cr = 128.

YCbCrToRgb is better off, because colour::ToRgb clamps its outputs. That clamp sees the sum only after it has been computed in int, though. With y = 30000 and neutral chroma, the product 76309 * 29984 is 2288049056, which is more than a 32-bit signed int can hold. The behaviour is then undefined, and a wrapped negative sum would clamp to black. Holding y to 255 first gives a luma term of 278 after the shift, which clamps to 255 in all three channels, so the pixel is white as it should be.

I want both functions to follow one rule: each argument is replaced by the nearest value in 0..255 before any arithmetic. Clamping the forward results instead would cure the wrap for r = 300, but it would leave int overflow possible for large inputs. It would also let an out-of-range channel skew the components that do not saturate, as the Y' of 71 above shows. Holding the inputs gives the colour of the nearest valid pixel in every component.

The rule does alter some YCbCrToRgb results that do not overflow today, and I accept that. For y = 300, cb = 0 and cr = 128, blue is 60 now, because the excess luma partly cancels the low chroma; it becomes 8, the same blue as for y = 255. I considered a wider limit, just tight enough to keep the sums inside 32 bits, but it would need an arbitrary bound and would still give skewed answers past it. A Y', Cb or Cr value outside a byte cannot occur in the planes or in the YCbCr struct, so the nearest byte is the meaningful reading.

The clamp belongs in these two wrappers and not in the shared arithmetic. The functions in the colour namespace are the reference that the SIMD row variants are written against, and the row conversions read their samples through uint8_t pointers, so they can never see an out-of-range value. Adding comparisons there would cost work on every pixel and blur the side-by-side reading those functions are meant for. A small file-local helper built on std::min and std::max is enough. It needs the algorithm header included here, and I prefer those two to std::clamp because they do not depend on a newer language version.

For arguments already in 0..255 the helper returns its input, so the calls into the shared arithmetic receive the same values and produce the same bytes. The program uses RgbToYCbCr in tests to compute expected values from RGB samples and gray levels. Those are probably all bytes, so their expectations should not move. The signatures and the YCbCr struct are unchanged as well.

A test should pin down both ends of both functions. RgbToYCbCr(300, 0, 0) should equal RgbToYCbCr(255, 0, 0), and RgbToYCbCr(-100, 0, 0) should give 16, 128, 128. YCbCrToRgb(30000, 128, 128, rgb) should write 255 three times. It is also worth passing the extremes of int for each argument in turn and comparing with the result for 0 or 255, which shows that nothing overflows before the values are held.

@@ -3,9 +3,13 @@
  * and whole-picture conversions. Whole pictures go row by row through full-width Cb and Cr scratch
  * rows, which the chroma resamplers bring to or from the picture's 4:2:2 width. FullRangeToLimited
  * instead remaps every sample through two 256-entry tables.
+ *
+ * The per-pixel conversions take ints, and hold each argument to 0..255 before converting it. The
+ * row and picture conversions read bytes, which need no such step.
  */
 #include "ColourConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -16,11 +20,28 @@
 
 namespace kavro {
 
+namespace {
+
+// The nearest value in 0..255. The shared arithmetic is made for bytes: its forward results are
+// cast to a byte without a clamp, and its sums are only sure to fit 32 bits for such inputs.
+int HeldToByte(int value) { return std::min(std::max(value, 0), 255); }
+
+}  // namespace
+
 YCbCr RgbToYCbCr(int r, int g, int b) {
+  // Example: r = 300, g = b = 0 would give Cr = 260, which the cast wraps to 4. Held to 255, r
+  // gives Cr = 240, as for full red.
+  r = HeldToByte(r);
+  g = HeldToByte(g);
+  b = HeldToByte(b);
   return {colour::LumaOf(r, g, b), colour::CbOf(r, g, b), colour::CrOf(r, g, b)};
 }
 
-void YCbCrToRgb(int y, int cb, int cr, uint8_t* rgb) { colour::ToRgb(y, cb, cr, rgb); }
+void YCbCrToRgb(int y, int cb, int cr, uint8_t* rgb) {
+  // ToRgb clamps what it writes, but only after its sums: those must not overflow on the way.
+  // Example: y = 30000 would need 76309 * 29984, more than an int holds. Held to 255, it is white.
+  colour::ToRgb(HeldToByte(y), HeldToByte(cb), HeldToByte(cr), rgb);
+}
 
 void RgbaRowToYCbCr(const uint8_t* rgba, size_t width, uint8_t* y, uint8_t* cb, uint8_t* cr, uint8_t* alpha) {
   MediaRows().rgbaToYCbCr(rgba, width, y, cb, cr, alpha);
